The help file tests build their byte fixtures and check their error messages with repeated code. Little-endian numbers are written by two separate loops, most window fixtures spell out the same header, name and caption offsets, and the checks on error texts for the system entry and the windows search the message by hand. When such a check fails, it shows two positions and not the message that was thrown. Please remove this repetition, so that a damaged case shows only what is special about it and a failed check shows the actual message. Fixture bytes and expectations must stay the same.

The helpers at the top of these tests lay out bytes by hand, and two of them do the same work. dwords walks a shift from 0 to 24 and appends one byte per step. record has its own loop over the code and the data length, and it appends value & 0xff and then value >> 8. Both write a number with its lowest byte first, and they differ only in how many bytes they write.

I want that rule in one place, so I add littleEndian(value, size), which holds the shift loop with the byte count as a parameter. dwords then appends littleEndian(value, 4) for each value, and record becomes one expression that joins two 2-byte numbers and the data. The alternative is to let record call dwords and cut the result, but that hides the field width, which is the very thing a reader of a binary fixture looks for.

The bytes do not change. For record(3, "Title") the present loop gives 03 00 for the code and 05 00 for the length, followed by the five letters. With littleEndian, the shifts 0 and 8 on the value 3 give 03 00, and the same shifts on 5 give 05 00. For 0x2711, dwords still gives 11 27 00 00.

One detail in record needs care. The length is cast to std::uint16_t today, so a size above 65535 loses its upper bits. In the new form the size is cast to std::uint32_t, but only its two lowest bytes are written, so the cut is the same. The comment about the limit of 65535 bytes therefore stays true and stays in place.

The window fixtures repeat more. windowType takes a name offset and a caption offset, yet the calls in the windows test pass 1 and 6 each time. The same calls are also preceded by dwords with a count and a size, and that size has to agree with the first argument of windowType. So a row such as the one with topic offset 400 states the size 0xC4 twice and carries two constants that have nothing to do with the damage it describes.

I replace windowType with windowsEntry(count, size, topic), which returns the header and one window type together. The name and caption offsets move into the function, and its comment says which strings in kStrings they point to. The size is given once and reaches both the header and the first field of the type. The three parameters that remain are the ones that the test actually varies.

The count must not be derived from the number of types that follow. Two rows exist because the header claims more than the data holds, so windowsEntry writes the count as it is given. Its comment says so, because otherwise a count of 2 in front of a single type would look like a mistake in the helper.

Take the first damaged row. Today dwords({2, 0xC4}) gives 02 00 00 00 C4 00 00 00, and windowType(0xC4, 1, 6, 19) adds 196 bytes with 1 at 0x08, 6 at 0x14 and 19 at 0x68. windowsEntry(2, 0xC4, 19) yields the same 204 bytes, so the reader still has to answer with "count is too large". The row with 0x40000000 works the same way, and its product with 0xC4 still wraps to 0 in 32 bits.

Two rows cannot use the new helper and keep their plain form. An entry of 0x20 bytes has no room for a field at 0x68, so the replace call inside the helper would throw std::out_of_range before the reader saw anything. The row with only dwords({1}) has no entry size at all. Leaving both written out is also clearer, since their missing parts are the point.

The other repetition is in the checks. The system entry loop and the windows loop both call failure, search the result with find and compare the position with std::string::npos. This is correct, but it reports badly. If readSystem accepted a damaged entry, failure would return "", find would return npos, and EXPECT_NE would print npos against npos with bytes.size() after it. If the reader threw a different sentence, the output would be the same, so the two faults could not be told apart.

I add failsWith(why, read), which returns a testing::AssertionResult. It calls failure once, succeeds when the message contains why, and otherwise gives both the expected text and the actual message. For an entry that is wrongly accepted, the output then names "system entry is damaged" as expected and shows an empty message, which means that nothing was thrown. For a wrong sentence it shows that sentence. The condition for passing is the same find against npos as before.

A macro or a void function with the EXPECT inside would also remove the repetition. However, a void function reports its own line unless each call is wrapped in SCOPED_TRACE, and a macro is harder to read than a template. An AssertionResult keeps EXPECT_TRUE at the place where the case is checked, and further context can still be streamed to it. The system loop uses that to keep bytes.size(). The windows loop no longer needs to stream test.why, because failsWith already prints it.

I keep failure as it is and build failsWith on top of it. Some checks probably ask only whether anything was thrown, and for them the bare message is enough. Exceptions of types other than std::runtime_error take the same path as today, because failsWith adds no handler of its own. I also leave the argument order as expected text first and lambda last, so that a long lambda does not push the text out of sight.

No new test case is needed, because the existing rows already pin down what matters here. The two entry sizes 0xBC and 0xC4 are still read back field by field, which would reveal a wrong offset in windowsEntry, and the damaged rows still demand their particular sentences. Nothing outside the tests is involved: readSystem and readWindows are declared as taking strings of bytes, and they receive the same strings as before.

@@ -20,38 +20,42 @@
 // sample files through ChmContainer and compare them with files the help script makes on the spot.
 const std::string kSamples = NK_SAMPLE_DIR;
 
+// Writes the given number of low bytes of a value, lowest first, so littleEndian(0x2711, 2) is
+// 11 27.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 0; shift < size * 8; shift += 8)
+        bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
 // Writes each value as four bytes, lowest first, so 0x2711 becomes 11 27 00 00.
 std::string dwords(std::initializer_list<std::uint32_t> values) {
     std::string bytes;
-    for (std::uint32_t value : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>(value >> shift & 0xff);
+    for (std::uint32_t value : values) bytes += littleEndian(value, 4);
     return bytes;
 }
 
 // A record is a two-byte code, a two-byte length and the data, so record(3, "Title") is 03 00 05
 // 00 and the five letters. The length is cut to 16 bits, which limits data to 65535 bytes.
 std::string record(std::uint16_t code, const std::string& data) {
-    std::string bytes;
-    for (std::uint16_t value : {code, static_cast<std::uint16_t>(data.size())}) {
-        bytes += static_cast<char>(value & 0xff);
-        bytes += static_cast<char>(value >> 8);
-    }
-    return bytes + data;
-}
-
-// A window type of the given size whose name, caption and default topic are those offsets.
-std::string windowType(std::uint32_t size, std::uint32_t name, std::uint32_t caption,
-                       std::uint32_t topic) {
+    return littleEndian(code, 2) + littleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// A windows entry: the header with the count and the size of a window type, then one window type
+// of that size. Its name and caption are the offsets of "main" and "EngDesk Help" in kStrings, and
+// topic is the offset of its default topic. The count is written as given, so that a header can
+// claim more window types than follow it.
+std::string windowsEntry(std::uint32_t count, std::uint32_t size, std::uint32_t topic) {
     // Fields that are not set stay 0. As an offset, 0 names the empty string at the start of
     // kStrings, which is why an unset index reads as "".
-    std::string entry(size, '\0');
-    auto put = [&](std::size_t at, std::uint32_t value) { entry.replace(at, 4, dwords({value})); };
+    std::string type(size, '\0');
+    auto put = [&](std::size_t at, std::uint32_t value) { type.replace(at, 4, dwords({value})); };
     put(0, size);
-    put(0x08, name);
-    put(0x14, caption);
+    put(0x08, 1);
+    put(0x14, 6);
     put(0x68, topic);
-    return entry;
+    return dwords({count, size}) + type;
 }
 
 // The length is given because the text holds zero bytes. Its strings start at offsets 0 (empty), 1
@@ -68,6 +72,16 @@
         return error.what();
     }
     return "";
+}
+
+// Whether the call throws a runtime_error whose message contains why. Otherwise the result tells
+// the message that came instead, which is empty when nothing was thrown.
+template <typename Read>
+testing::AssertionResult failsWith(const std::string& why, Read read) {
+    const std::string message = failure(read);
+    if (message.find(why) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << why << "\" in the message \"" << message << "\"";
 }
 
 }  // namespace
@@ -93,15 +107,14 @@
         version + record(2, "x") + "\x02",
     };
     for (const std::string& bytes : damaged)
-        EXPECT_NE(failure([&] { help_file::readSystem(bytes); }).find("system entry is damaged"),
-                  std::string::npos)
+        EXPECT_TRUE(failsWith("system entry is damaged", [&] { help_file::readSystem(bytes); }))
             << bytes.size();
 }
 
 TEST(HelpFile, WindowTypesOfEitherSizeAndTheirDamage) {
     // The header gives the entry size, so the reader has to take it from there and not assume one.
     for (std::uint32_t size : {0xBCu, 0xC4u}) {
-        std::string windows = dwords({1, size}) + windowType(size, 1, 6, 19);
+        std::string windows = windowsEntry(1, size, 19);
         std::vector<help_file::WindowType> types = help_file::readWindows(windows, kStrings);
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0].name, "main");
@@ -118,20 +131,17 @@
     // caption offset 6 in a table of 6. Cut to 25 bytes, the topic at 19 starts inside but has no
     // zero byte after it. The last header lacks its entry size.
     const Case cases[] = {
-        {dwords({2, 0xC4}) + windowType(0xC4, 1, 6, 19), kStrings, "count is too large"},
-        {dwords({0x40000000, 0xC4}) + windowType(0xC4, 1, 6, 19), kStrings, "count is too large"},
+        {windowsEntry(2, 0xC4, 19), kStrings, "count is too large"},
+        {windowsEntry(0x40000000, 0xC4, 19), kStrings, "count is too large"},
         {dwords({1, 0x20}) + std::string(0x20, '\0'), kStrings, "too short"},
-        {dwords({1, 0xC4}) + windowType(0xC4, 1, 6, 400), kStrings, "past its end"},
-        {dwords({1, 0xC4}) + windowType(0xC4, 1, 6, 19), std::string("\0main\0", 6),
-         "past its end"},
-        {dwords({1, 0xC4}) + windowType(0xC4, 1, 6, 19), kStrings.substr(0, 25), "has no end"},
+        {windowsEntry(1, 0xC4, 400), kStrings, "past its end"},
+        {windowsEntry(1, 0xC4, 19), std::string("\0main\0", 6), "past its end"},
+        {windowsEntry(1, 0xC4, 19), kStrings.substr(0, 25), "has no end"},
         {dwords({1}), kStrings, "past its end"},
     };
     for (const Case& test : cases)
-        EXPECT_NE(
-            failure([&] { help_file::readWindows(test.windows, test.strings); }).find(test.why),
-            std::string::npos)
-            << test.why;
+        EXPECT_TRUE(
+            failsWith(test.why, [&] { help_file::readWindows(test.windows, test.strings); }));
 }
 
 TEST(HelpFile, TheContextMapGivesTopicsAndRefusesBadLengths) {
